The tests that watch a level's content being built record only the name of the equipped weapon. A lent bonus weapon could therefore reach the level with the wrong magazine, and none of those recordings would show it. Record the magazine size beside the name, and expect both in the existing sequence of normal and bonus levels. Also cover the extra bullet being unlocked while a bonus weapon is on loan: the lent weapon should gain the round at once, and levels built afterwards should see the larger magazine, for lent weapons and for the player's own.

BuildProbe runs its Awake while the level object is being created, so it is the one place in these tests that sees what level content sees. At that moment it takes currentGun from the WeaponsBrain instance and pushes gunName, or "none" when nothing is equipped, into the list behind g_builtWith. That list is a vector of strings, so the name is all that a test can compare afterwards.

The name is only half of what matters about an equipped weapon during level building. Content that spawns a weapon probably needs its magazine size too, and that size is not fixed. GunData::MagazineSize() returns one more than the authored value for every weapon once the extra bullet is owned, and ownership is a preference that can change between two levels. With the present probe, a lent minigun that reports 40 rounds and one that reports 41 leave exactly the same trace, "minigun".

I extend the probe rather than add size checks after each load. A check made after LoadSameLevel returns shows the state once loading has finished, whereas the value of the probe is that it captures the state during creation. Keeping name and size in one entry also ties each size to its weapon. Two parallel lists would have to be kept in step by hand, and a mismatch between them would be harder to read.

For the entry type I choose std::pair<std::string, int> behind a short alias. It already has equality, and GoogleTest prints pairs readably, so a failing comparison shows the weapon and its size without a custom printer. A small struct would have named fields, but it would need its own equality operator and a PrintTo function to give equally useful output. The pair needs the <utility> header, which I include directly. When no weapon is equipped, the entry is "none" with size 0, because there is no weapon to ask and dereferencing a null pointer there would be wrong.

The existing sequence keeps its five levels and its order of names, and each name gains a size. Today the expected list is "pistol", "minigun", "pistol", "sniper", "minigun". With the wider entry it becomes pistol with 5, minigun with 40, pistol with 5, sniper with 3 and minigun with 40. These are the sizes without the bonus, since nothing in the sequence unlocks the extra bullet. The check becomes stricter: every name compared before is still compared, and the assertion that no weapon choice is saved stays in place.

The second case is about timing. I load a bonus level that lends the minigun, then unlock the extra bullet while that loan is active. The equipped weapon must still be the minigun, its MagazineSize() must answer 41, and AuthoredMagazineSize() must stay at 40. The last check separates a bonus worked out on reading from one written into the weapon asset. That matters because the catalogue's assets are shared, and a changed asset would carry the extra round wherever it is used.

After the unlock I load three more levels: the same bonus level again, a bonus level that lends the sniper, and a normal level. The full recording should be minigun with 40, minigun with 41, sniper with 4 and pistol with 6. The first two entries use the same LevelData, so only the unlock can explain the difference between them. The sniper shows that a different loan gets the round too, and the pistol shows that the player's own weapon has it once the loans are over. With a list of names alone, the first two entries would both read "minigun" and the effect of the unlock would disappear.

Nothing outside the tests has to change, because MagazineSize(), AuthoredMagazineSize() and UnlockAttachment() are already public. The comments next to the probe speak only of the weapon, so they have to mention the magazine as well. One point relies on the test catalogue: the authored sizes of 5, 3 and 40 have to match what it gives the pistol, the sniper and the minigun, so the expected lists must be updated together with it if those sizes ever change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/level/level_brain.hpp"
@@ -308,21 +309,26 @@
 
 namespace {
 
-// Reads the equipped weapon while the level's content is being created, as the weapon spawner does.
-std::vector<std::string>* g_builtWith = nullptr;
+// The equipped weapon's name and its magazine size, with the extra bullet counted in. A pair, so
+// that a failed comparison prints both values.
+using BuiltWith = std::pair<std::string, int>;
+
+// Reads the equipped weapon and its magazine while the level's content is being created, as the
+// weapon spawner does.
+std::vector<BuiltWith>* g_builtWith = nullptr;
 class BuildProbe : public Component {
   public:
     void Awake() override {
         if (!g_builtWith) return;
         // Awake runs while the level object is being created, so the list shows which weapon was
-        // equipped at that moment, not after loading has finished.
+        // equipped at that moment and how many bullets it held, not after loading has finished.
         GunData* gun = WeaponsBrain::Instance()->currentGun.get();
-        g_builtWith->push_back(gun ? gun->gunName : "none");
+        g_builtWith->push_back(gun ? BuiltWith(gun->gunName, gun->MagazineSize()) : BuiltWith("none", 0));
     }
 };
 
 struct BonusFixture : WeaponsFixture {
-    std::vector<std::string> builtWith;
+    std::vector<BuiltWith> builtWith;
     std::vector<std::unique_ptr<SceneObject>> prefabs;
     BonusFixture() {
         g_builtWith = &builtWith;
@@ -425,10 +431,35 @@
     // The last two entries are bonus levels in a row: the second loan replaces the first directly.
     // Every normal level gets the pistol back, so a lent weapon was never taken for the player's
     // own.
-    EXPECT_EQ(builtWith, (std::vector<std::string>{"pistol", "minigun", "pistol", "sniper", "minigun"}));
+    // Each weapon comes with its own magazine, without a bonus.
+    EXPECT_EQ(builtWith, (std::vector<BuiltWith>{
+                             {"pistol", 5}, {"minigun", 40}, {"pistol", 5}, {"sniper", 3}, {"minigun", 40}}));
     // The default "absent" comes back, so five level changes and three loans wrote no choice at
     // all.
     EXPECT_EQ(prefs.GetString("currentGun", "absent"), "absent");
+}
+
+TEST_F(BonusFixture, AnExtraBulletUnlockedDuringALoanCountsForLentAndOwnWeapons) {
+    auto [root, level, weapons] = CreateManagers(false);
+    weapons->InitializeBrain();
+    LevelData* bonus = Level(LevelType::Bonus, "minigun");
+    level->currentLevel = bonus;
+    level->LoadSameLevel(true, false);
+
+    // The lent weapon gains the bullet at once, while its authored size stays as it was.
+    weapons->UnlockAttachment("extrabullet");
+    EXPECT_EQ(weapons->currentGun->gunName, "minigun");
+    EXPECT_EQ(weapons->currentGun->MagazineSize(), 41);
+    EXPECT_EQ(weapons->currentGun->AuthoredMagazineSize(), 40);
+
+    // The same bonus level again, another loan, then the player's own weapon.
+    for (LevelData* next : {bonus, Level(LevelType::Bonus, "sniper"), Level(LevelType::Normal)}) {
+        level->currentLevel = next;
+        level->LoadSameLevel(true, false);
+    }
+    // The first two entries come from one level, so only the unlock can tell them apart.
+    EXPECT_EQ(builtWith,
+              (std::vector<BuiltWith>{{"minigun", 40}, {"minigun", 41}, {"sniper", 4}, {"pistol", 6}}));
 }
 
 TEST_F(BonusFixture, ADestroyedWeaponsManagerLeavesTheLevelEvents) {
